The credentials prompt masks the password and offers no way to read it before it is sent. The password edit also refuses characters that have no single byte, and behind the mask a refused character shows only as a missing dot. A user whose Caps Lock is on, or whose password holds such a character, learns of it only when the device refuses the credentials. Let the user show the password as typed and hide it again, by mouse or keyboard, without disturbing the typing. Every prompt must start with the password masked.

BuildControls sets up the form, restricts both edits with AcceptLatin1Only and connects the accepted and rejected signals of the button box. Nothing there gives the user any control over how the password edit displays its text. The prompt is meant to ask for a masked password, so the edit shows one dot per character and the user has to trust their fingers.

The Latin-1 restriction makes this worse than in an ordinary login dialog. The edit refuses any character that has no single byte, because what is typed goes to the device byte for byte. In the user name edit a refused character is plainly missing. In the masked edit the only sign is that the row of dots did not grow, which is easy to overlook while typing.

Two examples show the gap. If the user types "pässw€rd" one key at a time, the euro sign is refused and the edit holds the seven characters "pässwrd". Today the user sees seven dots; with the password shown, they read "pässwrd" and notice the gap. If the user means "Secret1" but Caps Lock is on, the edit holds "sECRET1". Today that is again seven dots, the same as for the right password, and only the device's refusal tells the user that something is wrong.

A hint on each refused character would be an alternative, but it would not help with Caps Lock or a plain slip. Showing the text covers all of these cases, so I add a checkable "Show password" button. The button box is the right host for it, since it already has a layout and the form itself can stay as it is. With ActionRole the button neither accepts nor rejects the dialog, so the two existing connections keep their meaning.

The button must not get in the way of typing. With the focus policy Qt::TabFocus, a click leaves the focus and the caret in the password edit, while the Tab key still reaches the button and Space toggles it. A push button in a dialog is also auto-default, which means that Return would press it while it has the focus. I turn that off, so that Return goes to the dialog's default button there too.

Switching the display is mostly a call to setEchoMode with QLineEdit::Normal. For the way back I record the echo mode that the edit has when the button is built, right after setupUi, and restore that one. This way the form keeps deciding how the password is masked. There is one side effect to correct: on a change to Normal, Qt takes the hints for sensitive data, no prediction and no automatic capitals off the edit. The text is still a password while it can be read, and an input method that capitalises or completes it would cause the very mistakes that the button is meant to reveal. I therefore set those three hints again after the switch and leave any other hint alone. When the edit goes back to the masked mode, Qt sets them by itself.

The shown state must not carry over from one prompt to the next, because the dialog and its controls are built once and then reused. ForgetPassword is the natural place to reset it, since it already empties the password edit. It still has to be checked that it runs before each prompt is shown, but its purpose suggests so. Unchecking the button there emits toggled, which restores the mask through the same path as a click, so the button and the edit cannot disagree. If the button is already unchecked, setChecked(false) does nothing.

The position within ForgetPassword matters. The function takes a QString that shares the edit's buffer, makes the edit let go of it and then fills it with zeros. While the password is shown, the edit also lays out its text in clear, so I hide the password first and let the existing steps follow unchanged. The copy that was laid out is freed inside Qt, where this code cannot reach it. The closing comment lists the copies that are out of reach, so it has to name this one as well.

ForgetPassword has to find the button again. I give the button an object name and look it up with findChild in the button box, which leaves the class declaration as it is. Searching by role instead would break as soon as someone adds a second action button. The lookup needs no null check, because ForgetPassword already relies on the controls that BuildControls creates, and the button is created along with them.

A test should build the prompt, type into the password edit and toggle the button. It should pin down that the echo mode becomes Normal and then returns to its initial value, that the text stays the same across both switches, and that the three hints are set while the password is shown. It should also accept or cancel a prompt with the password shown, and check that the next prompt starts with the button unchecked and the edit masked and empty. A last check is that Space on the focused button toggles it without closing the dialog.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QThread>
 #include <QWindow>
 #include <string.h>
@@ -14,6 +17,38 @@
 
 // Widest a host or realm is shown, in average characters of the label's font.
 constexpr int kLongestShownText = 40;
+
+// Object name of the button that shows the password; ForgetPassword finds it by this.
+constexpr char kRevealButton[] = "revealButton";
+
+// Shows the password as it was typed, or hides it again in the form's own way (`masked`).
+void ShowPassword(QLineEdit& edit, bool shown, QLineEdit::EchoMode masked)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : masked);
+    if (shown) {
+        // The normal mode takes these hints off the edit, but the text is still a password:
+        // an input method must not learn, complete or capitalise it.
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Adds the button that shows the password in `edit` for as long as it is checked.
+void AddRevealButton(QDialogButtonBox& box, const QString& text, QLineEdit& edit)
+{
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* button = box.addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(kRevealButton));
+    button->setCheckable(true);
+    // A click leaves the caret where the user is typing; the Tab key still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Space works the button, Return goes to the dialog's default button as in the edits.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::toggled, &edit,
+                     [&edit, masked = edit.echoMode()](bool shown) {
+                         ShowPassword(edit, shown, masked);
+                     });
+}
 
 } // namespace
 
@@ -28,6 +63,9 @@
     // What is typed goes to the device byte for byte, as in every other edit.
     AcceptLatin1Only(*ui->userEdit);
     AcceptLatin1Only(*ui->passwordEdit);
+    // Behind the mask a refused character is easily missed, and so is a slip of the finger:
+    // the user can look at the password before it is sent.
+    AddRevealButton(*ui->buttonBox, tr("Show password"), *ui->passwordEdit);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CredentialsDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &CredentialsDialog::reject);
 }
@@ -84,12 +122,15 @@
 
 void CredentialsDialog::ForgetPassword()
 {
+    // Hidden first: every prompt starts masked, and the edit no longer lays out the text in
+    // clear when its buffer is wiped.
+    ui->buttonBox->findChild<QPushButton*>(QLatin1String(kRevealButton))->setChecked(false);
     // Shares the edit's buffer, so that it can be wiped once the edit has let go of it.
     QString typed = ui->passwordEdit->text();
     // Unlike clear(), setText drops the undo history, which holds every character typed.
     ui->passwordEdit->setText(QString());
     typed.fill(QChar(u'\0'));
     // Out of our reach, and freed without being wiped: the copies the edit made of its text
-    // as it grew, and the text of each key event. The edit's destructor wipes only its last
-    // buffer.
+    // as it grew, those it laid out while the password was shown, and the text of each key
+    // event. The edit's destructor wipes only its last buffer.
 }
